The key-change tests only cover a guest with exactly one print per database file, and they compare just user id and print. They would miss a second finger left behind, a print whose finger index or memo changed on the way, or another guest's print taken along because the two keys are almost equal. An unreadable record is silently skipped. Please cover a guest with several fingers in one file, a near-identical key and a guest without any prints, who must change her key with no message box, and make unreadable records show up in the comparison.

The key change is the moment when a guest can lose her prints without anybody noticing: her record gets a new key, and whatever still stands under the old key no longer finds her. The tests should therefore be strict about which records move and what they look like afterwards. At present they are strict only for the simplest guest, the one with a single print in each database file.

The table test shows this in its set-up. In `FP10001.mdb` she has the print `anna-1`, next to an earlier print that already belongs to the new key, and in `FP20002.mdb` she has `anna-2`, next to a print of a stranger. If the program changed only the first matching record in each file, every one of these checks would still pass. A guest with two enrolled fingers is quite ordinary, so this is the first gap to close.

The second gap is in `prints`, which turns a file into text for the comparison. It writes the user id, a slash and the print, and nothing else. `changeUserId` promises that the records keep their serials, fingers, prints and memos, but finger index and memo never reach the comparison. A move that rewrote each record in its place, with the index falling back to 0 and the memo emptied, would look perfect here.

A record with finger index 1, print `second-finger` and memo `10001` shows the difference. Under user `K`, the present code gives `K/second-finger`, and it gives the same text if the index becomes 0 or the memo is lost. With index and memo in the line it reads `K/1/second-finger/10001`, and a lost index gives `K/0/second-finger/10001`, which no longer equals the expectation.

The third gap is how `prints` treats errors. The status of `dataNumber` is ignored, and a record for which `dataByIndex` does not return `Ok` is simply left out. Take a file with three records whose last one cannot be read: the result has two lines, and a check that expects exactly those two passes although the file is damaged. I want such a record to have a line of its own, `(record 2 unreadable)`, so that the comparison fails and the text says why. A failing `dataNumber` also gets a line.

To keep the expectations readable with four parts per record, I do not want to write the slashes by hand in every check. Instead, one function, `asLine`, formats a record, and `asLines` does the same for a list. The file reader and the expectations both use it, so an expectation is written with `fingerRecord`, exactly as the set-up writes the records. The format can then never differ between the two sides. Comparing `Record` values directly would be an alternative, but the struct declares no equality operator, and its serial would need special treatment because the store assigns it.

I leave the serial out of the line on purpose. Record order already follows the serials, so a record that was removed and added again would move to the end of the file and show up as a different order. In the table test her second finger is the last record of `FP10001.mdb`, so that one alone would not reveal it, but `anna-1` stands first, and a re-added `anna-1` would be seen.

In the table test I add the second finger to `FP10001.mdb` with index 1. The existing variable `in10001` already says under which key her prints of that file are expected, depending on whether the file took the change. Using it for both fingers also pins the all-or-none promise: where the file is among the unchanged ones, neither finger may have moved, and otherwise both must have. The earlier print of the new key stays between them.

The other guest in the present set-up has a key that shares nothing with hers, so a match on only part of the key would go unnoticed. I therefore want a key that differs in its last character only. `nearlyTheKey` replaces the last character by `9`, or by `8` if it is a `9` already. A key ending in `5` thus gives one ending in `9`, and a key ending in `9` gives one ending in `8`; the result is never the key itself as long as the key is not empty.

That condition leads back to `storedGuest`. It takes `serverKeys().value(0)`, which is an empty string when the server holds no guest, and then searches for that and returns it. The comment above it probably promises that she is alone on the server, but the lines around the call do not check it. I add the expectation that there is exactly one key, and the new tests stop at once on an empty key, because everything after that would be meaningless. The existing callers get the same key as today.

The first new test gives her three fingers in `FP10001.mdb`, with indexes 0, 1 and 5, with the other guest's print in between, and one finger in `FP20002.mdb` beside another print of the same other guest. I build the contents of each file with a small lambda that takes the key. The set-up calls it with the old key and the expectation with the new one, so the test says directly that nothing but her user id differs. The test also requires that the new key is neither the old one nor the other guest's, since otherwise the comparison would prove little.

The second new test is the guest without any print. `changeUserId` answers `NotFound` for a file that holds none of her records, and this is a normal situation, not a failure. Staff must not get a box saying that her prints could not be moved when she has none. `FP10001.mdb` holds only the other guest's print and `FP20002.mdb` is empty, so both variants of having nothing to change are present. The test expects the new key on the screen, no box at all, and both files as they were.

Both new tests clear `MsgBoxScript` just before the name is changed, so only boxes from the change itself count. They also go through `bothCopies`, which compares the local copy with the shared file, so a finger that moved in one copy but not in the other is found. An unreadable file still yields `(unreadable)`, which equals no expectation.

I considered a case where a file she has no prints in cannot be written. Whether staff should be told there is a decision about the program that I would have to check first, so I do not pin it. The rest follows from what the store promises about a change of user id, so the tests should pass with the program unchanged. Finally, the introductory comment of the file should mention the other guests' prints and the guest without prints.

@@ -2,7 +2,8 @@
 // and pictures: the change road against the loopback central server moves her prints to the
 // new key in every branch database, shared file and local copy alike, so her finger finds
 // her again. A database that cannot take the change keeps her prints under the old key, and
-// staff are told.
+// staff are told. All her fingers move together, the prints of other guests stay as they are,
+// and a guest without prints changes her key with no box shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,7 +72,9 @@
     c.datarecord[11]->setText("5");
     c.SaveDatensatz_Click();
     EXPECT_EQ(c.Meldung->text(), Stored);
-    const QString key = serverKeys().value(0);
+    const QStringList keys = serverKeys();
+    EXPECT_EQ(keys.size(), 1);
+    const QString key = keys.value(0);
     search(key);
     return key;
   }
@@ -169,17 +172,37 @@
 
 // --- A database that cannot take the change -----------------------------------------------
 
-// A file's records as "user id/print", in record order.
+// A record as "user id/finger index/print/memo".
+QString asLine(const fp::Record& r) {
+  const QStringList parts = {r.userId, QString::number(r.fingerIndex),
+                             QString::fromLatin1(r.template1), r.memo};
+  return parts.join('/');
+}
+QStringList asLines(const QList<fp::Record>& records) {
+  QStringList out;
+  for (const fp::Record& r : records) out << asLine(r);
+  return out;
+}
+
+// The key of another guest that differs from this one in its last character only.
+QString nearlyTheKey(const QString& key) {
+  return key.left(key.size() - 1) + (key.endsWith('9') ? '8' : '9');
+}
+
+// A file's records as asLine gives them, in record order. What cannot be read is not left
+// out: it has a line of its own, which no expected record equals.
 QStringList prints(const QString& systemPath) {
   QStringList out;
   fp::Handle db = 0;
   if (fp::openDatabase(systemPath, db) != fp::status::Ok) return {"(unreadable)"};
   int count = 0;
-  fp::dataNumber(db, count);
+  if (fp::dataNumber(db, count) != fp::status::Ok) out << "(number of records unreadable)";
   fp::Record r;
   for (int k = 0; k < count; ++k)
     if (fp::dataByIndex(db, k, r) == fp::status::Ok)
-      out << r.userId + '/' + QString::fromLatin1(r.template1);
+      out << asLine(r);
+    else
+      out << QStringLiteral("(record %1 unreadable)").arg(k);
   fp::closeDatabase(db);
   return out;
 }
@@ -220,9 +243,11 @@
     SCOPED_TRACE(k.what);
     const QString oldKey = storedGuest();
     // Her prints in both branches' files; the new key has a print of its own already (left
-    // from an earlier record of that name), which stays beside hers.
+    // from an earlier record of that name), which stays beside hers. Two of her fingers are
+    // in the first file: both move or neither does.
     database("FP10001.mdb",
-             {fingerRecord(oldKey, "anna-1", Branch), fingerRecord(newKey, "earlier", Branch)});
+             {fingerRecord(oldKey, "anna-1", Branch), fingerRecord(newKey, "earlier", Branch),
+              fingerRecord(oldKey, "second-finger", Branch, 1)});
     database("FP20002.mdb", {fingerRecord("ANDERERGAST00000000000001", "other", "20002"),
                              fingerRecord(oldKey, "anna-2", "20002")});
     // Her picture and her document's; the new key has a document picture already.
@@ -249,9 +274,13 @@
     }
     const QString in10001 = k.unchanged.contains("10001") ? oldKey : newKey;
     const QString in20002 = k.unchanged.contains("20002") ? oldKey : newKey;
-    EXPECT_EQ(bothCopies("FP10001.mdb"), QStringList({in10001 + "/anna-1", newKey + "/earlier"}));
+    EXPECT_EQ(bothCopies("FP10001.mdb"),
+              asLines({fingerRecord(in10001, "anna-1", Branch),
+                       fingerRecord(newKey, "earlier", Branch),
+                       fingerRecord(in10001, "second-finger", Branch, 1)}));
     EXPECT_EQ(bothCopies("FP20002.mdb"),
-              QStringList({"ANDERERGAST00000000000001/other", in20002 + "/anna-2"}));
+              asLines({fingerRecord("ANDERERGAST00000000000001", "other", "20002"),
+                       fingerRecord(in20002, "anna-2", "20002")}));
     // Her picture goes along, whatever the databases; of two document pictures neither is
     // lost.
     EXPECT_EQ(platform::readFileBytes(pics + newKey + ".jpg"), QByteArray("anna-bild"));
@@ -262,4 +291,60 @@
   }
 }
 
+// --- A guest with several prints, and one with none ---------------------------------------
+
+TEST_F(KeyChange, AllHerFingersMoveAndNoneOfAGuestWhoseKeyIsNearlyHers) {
+  cMain& c = console();
+  const QString oldKey = storedGuest();
+  ASSERT_FALSE(oldKey.isEmpty());
+  const QString otherKey = nearlyTheKey(oldKey);
+  // The records of the two files with her prints under `key`.
+  const auto in10001 = [&](const QString& key) {
+    return QList<fp::Record>{
+        fingerRecord(key, "hers-1", Branch), fingerRecord(otherKey, "other-1", Branch, 1),
+        fingerRecord(key, "hers-2", Branch, 1), fingerRecord(key, "hers-3", Branch, 5)};
+  };
+  const auto in20002 = [&](const QString& key) {
+    return QList<fp::Record>{fingerRecord(otherKey, "other-2", "20002"),
+                             fingerRecord(key, "hers-4", "20002", 2)};
+  };
+  database("FP10001.mdb", in10001(oldKey));
+  database("FP20002.mdb", in20002(oldKey));
+  c.LoadFPDatabases();
+  search(oldKey);
+  platform::MsgBoxScript::clear();
+  changeFamilyName("Meiers");
+
+  const QStringList keys = serverKeys();
+  ASSERT_EQ(keys.size(), 1);
+  const QString newKey = keys.front();
+  ASSERT_NE(newKey, oldKey);
+  ASSERT_NE(newKey, otherKey);
+  EXPECT_TRUE(platform::MsgBoxScript::shown().isEmpty());
+  EXPECT_EQ(bothCopies("FP10001.mdb"), asLines(in10001(newKey)));
+  EXPECT_EQ(bothCopies("FP20002.mdb"), asLines(in20002(newKey)));
+}
+
+TEST_F(KeyChange, AGuestWithoutPrintsChangesHerKeyWithNoBoxShown) {
+  cMain& c = console();
+  const QString oldKey = storedGuest();
+  ASSERT_FALSE(oldKey.isEmpty());
+  // One file holds another guest's print only, the other none at all.
+  const QList<fp::Record> others = {fingerRecord(nearlyTheKey(oldKey), "other", Branch)};
+  database("FP10001.mdb", others);
+  database("FP20002.mdb", {});
+  c.LoadFPDatabases();
+  search(oldKey);
+  platform::MsgBoxScript::clear();
+  changeFamilyName("Meiers");
+
+  const QStringList keys = serverKeys();
+  ASSERT_EQ(keys.size(), 1);
+  ASSERT_NE(keys.front(), oldKey);
+  EXPECT_EQ(c.datarecord[0]->text(), keys.front());
+  EXPECT_TRUE(platform::MsgBoxScript::shown().isEmpty());
+  EXPECT_EQ(bothCopies("FP10001.mdb"), asLines(others));
+  EXPECT_EQ(bothCopies("FP20002.mdb"), QStringList());
+}
+
 }  // namespace
